The internal dissipator design tests check an input only while the dialog is open: they read the working record or the cell, and nothing checks what reaches the project. If OK lost a value or its "entered" flag, or if leaving with Escape stored something, these tests would still pass. We want them to show that, for each kind of dissipator, the typed inputs and the chosen type are in the project after OK and appear again in a newly opened dialog. They should also show that Escape leaves the project as it was. The existing checks stay.

The fixture reads edits through Set(), which returns m_internal of the dialog's own Record(). The comment above it already says that this record shows edits at once, before OK has stored anything. So a check through Set() proves that a handler took the value and bounded it, but it proves nothing about the project. The energy dialog edits working copies of the records and writes them back on OK, and that last step is what these tests leave out.

The step matters because several inputs consist of two parts, a value and a flag that tells whether the value was given. The value setters leave the flag alone. A record that came back with the right number but a cleared flag would look correct in the project, and yet the next dialog would replace the number with a default. Comparing only the number would miss this, so I want to check the flag as well and also open a second dialog on the stored record.

The vertical drop height shows the problem best. Typing "-3" is raised to 0.0, the cell shows "0.000", and the page ends with the prompt to enter all input. The present checks stop there. With the new lines the test goes on to OK, expects 0.0 in the project with IsVerticalDropHeightSet() true, and then opens a new dialog that must again show "0.000" and the prompt. If the flag were lost on the way, the default of 2 ft would probably appear instead, and the test would fail.

Opening that second dialog needs some care. Open prepares the stored record before it builds the dialog: it takes a type as its argument and runs the optional prepare function on the record. Using it after OK would overwrite part of what the test wants to observe, above all the selected type. I therefore split Open where the preparation ends. The part that creates the dialog, calls BeginModal and builds the driver becomes Reopen, and Open finishes by calling it. Every existing use of Open runs the same statements in the same order as before.

I considered leaving Open alone and repeating the construction in each new test. That would copy the rule that the driver must be dropped before the old dialog is destroyed, and the comment explaining it would exist in one place only. One function that both paths share keeps the rule and its explanation together.

To read the project side, I give the fixture a counterpart of Set() called Stored(), which returns the set in the first culvert of g_crossings[0]. I keep the non-const return type of Set() because the bounds test already reads its ratios through functions that take the set by non-const reference. The same functions can then be applied to both sides, and the two names make it clear at each check which side is meant.

For OK, the fixture calls OnOK directly, since it is a public member of the dialog. Going through the driver's click would need the id of the OK button, and I would have to assume a name for it. For the other way out, the driver has pressEscape, which does what a user does. After it I only check the project and a reopened page, so the test does not depend on how the dialog handles the key internally.

The ratio bounds are a natural place to extend an existing loop. With "2" typed for L/Di, the present code checks that the working record holds 1.5 and that the cell agrees. The new lines first check that the project still holds the ratio of a newly made set, which is 1.1 for L/Di, and after OK that it holds 1.5. I compare with a newly made set instead of writing the initial ratios into the table, because they belong to the record and are not what this test is about. For Lr/Pi with "1.5" typed, the bounded value 1.0 equals the initial one, so that single case cannot tell the two states apart. The other typed values for the same check can.

The tumbling box adds a change of unit. Typing "2" on the metric page gives 2.0 / kFoot, about 6.56 ft, in the working record. I let the test choose the spacing of 10 as well, check that the project's height flag is still false, and then accept. The project must hold the same height in feet, the raised flag and spacing choice 1. The reopened page must show 2 m within the rounding of the cell and the chosen spacing. This pins down that no second conversion happens between the record and the project.

The loop over every editable cell can give the broadest check for little code. At its end every input of the page has been changed, so I record the texts of all rows from the type row down, accept, reopen and expect the same rows. This covers the inputs and also the results calculated from them, for each kind in both unit systems. I start at the type row because the rows above it describe the crossing, the culvert and the flow, which are not the concern of this page.

That comparison alone is not enough, though. It shows that the page survives, but when it fails it does not say whether the value or the flag went missing, and it says nothing about Escape. So I also want a table with one sized input for each of the five kinds, run once with OK and once with Escape. Each row names a label, a text to type, and how to read the value and its flag from a set.

For the apron width with "4" typed at 250 cfs, the project holds 0.0 and a cleared flag while the dialog is open, although the page shows a default. After OK it must hold 4.0 with the flag set, and after Escape it must still hold 0.0 with the flag cleared. Reopening must then show the typed text in the first case and the text from before the edit in the second. The typed numbers must lie within the bounds of their inputs, so I choose them to be clear of the limits: 8.5 for the enlarged diameter, for example, lies between 7 and 9 ft at this discharge.

The selected type has no flag and is changed by a choice, so it gets a short test of its own. The test starts on the baffled apron of a box culvert and chooses increased resistance. The working record must then say kIncResBox while the project still says kUsbr9. OK must move the project to kIncResBox, Escape must leave it at kUsbr9, and the type row of a reopened dialog must agree in both cases. Without Reopen this would prove nothing, because Open would write the type itself.

None of this changes the program, and no existing expectation is removed or loosened. What I rely on is that a new dialog calculates the same results from the same stored inputs, which is probably safe because the calculators work from those inputs and the crossing's own results. The opening comment of the tests lists what they cover, so I extend it to mention what OK and Escape leave in the project.

@@ -1,6 +1,7 @@
 // The internal dissipator design page on one-culvert crossings of the shared energy fixture:
 // the page over every kind and state, the restrictions and reasons, the defaults, the clamps
-// through the handlers, and results checked against hand hydraulics written here.
+// through the handlers, results checked against hand hydraulics written here, and what OK and
+// Escape leave in the project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,11 @@
     // Runs last, so a test can override the settings above, for instance by turning View All on
     // again.
     if (prepare) prepare(record);
+    return Reopen();
+  }
+  // A new dialog on the project as it stands. Unlike Open it writes nothing into the stored record,
+  // so after OK the page shows what was really stored.
+  CDlgEnergyDissipation& Reopen() {
     // Dropped before the assignment below destroys the old dialog; otherwise the driver would
     // refer to a dead object for a moment.
     m_driver.reset();
@@ -127,6 +133,20 @@
     m_dialog->BeginModal();
     m_driver = std::make_unique<DialogDriver>(*m_dialog);
     return *m_dialog;
+  }
+  // Leaves the dialog with OK, which writes the working records back to the project.
+  void Accept() { m_dialog->OnOK(); }
+  // The set in the project's own record. Edits must not show here before OK.
+  qv7Energy::InternalDissipatorSet& Stored() {
+    return g_crossings[0].m_culverts[0].m_energyDissipation.m_internal;
+  }
+  // The texts of the page from the type row down, one entry per row with its columns joined by
+  // bars.
+  std::vector<std::string> DesignRows() {
+    std::vector<std::string> rows;
+    for (int r = kTypeRow; r < Rows(); ++r)
+      rows.push_back(Cell(r, 0) + "|" + Cell(r, 1) + "|" + Cell(r, 2));
+    return rows;
   }
   // The set in the dialog's working record. It shows edits at once, before OK has stored anything.
   qv7Energy::InternalDissipatorSet& Set() { return m_dialog->Record().m_internal; }
@@ -591,6 +611,17 @@
   // 2 m is 6.56 ft, above the minimum, and is stored as typed. Being higher than the culvert
   // itself does not limit it.
   EXPECT_NEAR(Set().m_tumFlowBox.GetDissipatorHeight(), 2.0 / kFoot, 1e-9);
+
+  // OK stores the metric entry in feet and the spacing as its choice; a new dialog shows both.
+  Grid().choose(LastRow(T::kRoughnessSpacingRatio), 1, T::kSpacing10);
+  EXPECT_FALSE(Stored().m_tumFlowBox.IsHeightSet()) << "stored before OK";
+  Accept();
+  EXPECT_NEAR(Stored().m_tumFlowBox.GetDissipatorHeight(), 2.0 / kFoot, 1e-9);
+  EXPECT_TRUE(Stored().m_tumFlowBox.IsHeightSet());
+  EXPECT_EQ(Stored().m_tumFlowBox.GetSpacingChoice(), 1);
+  Reopen();
+  EXPECT_NEAR(NumberOf(T::kTumblingHeight), 2.0, 5e-4);
+  EXPECT_EQ(ValueOf(T::kRoughnessSpacingRatio), T::kSpacing10);
 }
 
 // ---- the baffled apron ----
@@ -657,6 +688,18 @@
   EXPECT_EQ(ValueOf(T::kVerticalDropHeight), "0.000");
   EXPECT_EQ(Cell(Rows() - 1, 0), T::kEnterAllInput);
   ExpectWholePage("no drop");
+
+  // The zero is stored together with its flag, so a new dialog does not fill in the default of 2 ft
+  // again.
+  Accept();
+  EXPECT_EQ(Stored().m_usbr9.GetVerticalDropHeight(), 0.0);
+  EXPECT_TRUE(Stored().m_usbr9.IsVerticalDropHeightSet());
+  EXPECT_EQ(Stored().m_usbr9.GetApronSlope(), 60.0);
+  Reopen();
+  EXPECT_EQ(ValueOf(T::kVerticalDropHeight), "0.000");
+  EXPECT_EQ(ValueOf(T::kApproachChannelSlope), "0.0010");
+  EXPECT_EQ(ValueOf(T::kApronSlope), "60.0000");
+  EXPECT_EQ(Cell(Rows() - 1, 0), T::kEnterAllInput);
 }
 
 TEST_F(InternalDesignTest, ApronUnitDischargeStaysInCfsPerFoot) {
@@ -822,6 +865,12 @@
       EXPECT_EQ(UnitOf(c.label), si ? "m/m" : "ft/ft");
       EXPECT_EQ(Sheet().GetFocusCell().row, row + 1) << c.label;
       ExpectWholePage(c.label);
+      // Until OK the project keeps the ratio of a new record. OK then stores the bounded value and
+      // not the typed one.
+      S fresh;
+      EXPECT_DOUBLE_EQ(c.get(Stored()), c.get(fresh)) << c.label << " " << c.typed;
+      Accept();
+      EXPECT_DOUBLE_EQ(c.get(Stored()), c.stored) << c.label << " " << c.typed;
     }
   }
 }
@@ -952,10 +1001,88 @@
       // Guards against a page without inputs, for which the loop above would check nothing and
       // still pass.
       EXPECT_GT(editable, 0);
+      // By now every input differs from its default. A new dialog on the stored record must build
+      // the same rows, inputs and results alike.
+      const std::vector<std::string> rows = DesignRows();
+      Accept();
+      Reopen();
+      EXPECT_EQ(DesignRows(), rows) << k.type << (si ? " SI" : " US");
     }
   }
 }
 
+// ---- what OK and Escape leave in the project ----
+
+TEST_F(InternalDesignTest, OkStoresAnInputWithItsFlagAndEscapeDropsIt) {
+  using S = qv7Energy::InternalDissipatorSet;
+  struct Case {
+    int type;
+    Culvert culvert;
+    double froude;
+    const char* label;
+    const char* typed;  // ft, inside the bounds of the input and different from its default
+    std::function<double(const S&)> get;
+    std::function<bool(const S&)> isSet;
+  };
+  const Case cases[] = {
+      {qv7Energy::kUsbr9, kBox, 0.5, T::kApronWidth, "4",
+       [](const S& s) { return s.m_usbr9.GetApronWidth(); },
+       [](const S& s) { return s.m_usbr9.IsApronWidthSet(); }},
+      {qv7Energy::kIncResCirc, kCircle, 0.5, T::kRoughenedDiameter, "3.6",
+       [](const S& s) { return s.m_incResCirc.GetRoughenedSize(); },
+       [](const S& s) { return s.m_incResCirc.IsRoughenedSizeSet(); }},
+      {qv7Energy::kIncResBox, kBox, 0.5, T::kRoughenedHeight, "5",
+       [](const S& s) { return s.m_incResBox.GetRoughenedSize(); },
+       [](const S& s) { return s.m_incResBox.IsRoughenedSizeSet(); }},
+      {qv7Energy::kTumFlowCirc, kCircle, 2.0, T::kEnlargedDiameter, "8.5",
+       [](const S& s) { return s.m_tumFlowCirc.GetEnlargedDiameter(); },
+       [](const S& s) { return s.m_tumFlowCirc.IsEnlargedDiameterSet(); }},
+      {qv7Energy::kTumFlowBox, kBox, 2.0, T::kTumblingHeight, "8",
+       [](const S& s) { return s.m_tumFlowBox.GetDissipatorHeight(); },
+       [](const S& s) { return s.m_tumFlowBox.IsHeightSet(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool ok : {true, false}) {
+      const std::string what = std::string(c.label) + (ok ? " OK" : " Escape");
+      MakeProject(c.culvert, 250.0, c.froude);
+      Open(c.type, false);
+      const std::string before = ValueOf(c.label);
+      ASSERT_TRUE(Type(c.label, c.typed)) << what;
+      const std::string after = ValueOf(c.label);
+      ASSERT_NE(after, before) << what;
+      // Neither the default shown first nor the typed value may reach the project yet.
+      EXPECT_EQ(c.get(Stored()), 0.0) << what;
+      EXPECT_FALSE(c.isSet(Stored())) << what;
+      if (ok)
+        Accept();
+      else
+        m_driver->pressEscape();
+      EXPECT_NEAR(c.get(Stored()), ok ? std::stod(c.typed) : 0.0, 1e-9) << what;
+      EXPECT_EQ(c.isSet(Stored()), ok) << what;
+      Reopen();
+      EXPECT_EQ(ValueOf(c.label), ok ? after : before) << what;
+    }
+  }
+}
+
+TEST_F(InternalDesignTest, OkStoresTheChosenTypeAndEscapeKeepsTheOldOne) {
+  for (bool ok : {true, false}) {
+    const std::string what = ok ? "OK" : "Escape";
+    MakeProject(kBox, 100.0, 0.5);
+    Open(qv7Energy::kUsbr9, false);
+    Grid().choose(kTypeRow, 1, T::kIncreasedResistance);
+    ASSERT_EQ(Set().m_selectedType, qv7Energy::kIncResBox) << what;
+    EXPECT_EQ(Stored().m_selectedType, qv7Energy::kUsbr9) << what;
+    if (ok)
+      Accept();
+    else
+      m_driver->pressEscape();
+    EXPECT_EQ(Stored().m_selectedType, ok ? qv7Energy::kIncResBox : qv7Energy::kUsbr9) << what;
+    Reopen();
+    EXPECT_EQ(Cell(kTypeRow, 1), ok ? T::kIncreasedResistance : T::kUsbr9) << what;
+  }
+}
+
 }  // namespace
 
 }  // namespace energy_internal_design_test_file
